Some mounts sit over a single file instead of a folder, as containers do with /etc/hosts. When such a file is writable it gets a drive letter from D: onwards, and the installer offers a drive that can hold nothing. Mount points that are not directories should get no letter.

From D: onwards, rellena_real takes the entries of /proc/self/mounts in file order. An entry is dropped when es_pseudo rejects it, when its options lack rw, when it equals home, or when access with W_OK fails. None of these conditions asks what kind of object the mount point is. Linux allows a bind mount over a regular file, and access with W_OK succeeds on a writable file just as it does on a writable directory. The present filter therefore treats the two alike, although drive_root promises a directory standing for the root of the drive.

Take the entry "/dev/sda1 /etc/hosts ext4 rw,relatime 0 0", read by a user who may write to that file. Its options become ",rw,relatime,", which contains ",rw,", and the path is not home. access returns 0, so the entry goes on to the duplicate check and probably takes a letter. A DOS path on that drive would then lead below /etc/hosts, where nothing can be created. The installer copies to paths built by drive_path and marks a drive as present when drive_free_kb answers, and statvfs probably answers for a file too. With the new check, stat reports a regular file, S_ISDIR is false and the entry is skipped. An entry for a writable directory such as /mnt/datos passes stat and access, and goes on as it does today.

I prefer testing the file type to extending es_pseudo with more names. These mounts carry the type of the underlying file system, such as ext4, and they can sit on any path, so no list of types or prefixes would cover them. Adding X_OK to the access call would not settle it either, because an executable file would still pass. The type test and the write test together answer one question, whether this mount point can be the root of a drive, so I put them in a small helper called from the filter. If stat fails, the mount point is refused, as it is now when access fails.

One consequence is noticeable: where a file mount used to take a letter, the drives after it move up by one. C: is unaffected, because it comes from directorio_personal and not from this filter. The comment above rellena_real has to say that only writable directories count. A test on the real mounts can check that each non-empty drive_root from 4 to 26 is a directory, though it only exercises the new condition on a machine that has a writable file mount.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -80,8 +81,17 @@
     return false;
 }
 
-// C: is always the home directory, even when the mounts cannot be read. D: onwards follow
-// /proc/self/mounts in file order, up to Z:.
+// A mount can also cover a single file, as containers do with /etc/hosts. access() accepts a
+// writable file just as well, so the type is checked first: only a directory can be the root of a
+// drive.
+bool sirve_de_raiz(const std::string &punto) {
+    struct stat st;
+    if (::stat(punto.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(punto.c_str(), W_OK) == 0;
+}
+
+// C: is always the home directory, even when the mounts cannot be read. D: onwards are the
+// writable directories among the mount points of /proc/self/mounts, in file order, up to Z:.
 void rellena_real(Tabla &t) {
     for (Unidad &u : t.u) u = Unidad{};
     std::string home = directorio_personal();
@@ -99,7 +109,7 @@
         // "rw,nosuid" becomes ",rw,nosuid,".
         std::string opts = std::string(",") + opciones + ",";
         if (es_pseudo(tipo, p) || opts.find(",rw,") == std::string::npos) continue;
-        if (p == home || ::access(p.c_str(), W_OK) != 0) continue;
+        if (p == home || !sirve_de_raiz(p)) continue;
         bool repetida = false;
         // d starts at C:, so a mount equal to an earlier root or to C: is skipped.
         for (int d = kPrimeraUnidad; d < siguiente; d++) repetida |= t.u[d].raiz == p;
